MakeDirectoryWithPermissions can fail after it has already made the folder, for example when the process has no free descriptor. The folder then stays behind with its provisional mode, and the next call takes it for a finished one and reports success, so the requested permissions are never applied. A failed call should take its new folder away again if an empty folder of this account is still at the path, and should still report the original error. A call that finds a folder which vanishes before it can be examined should try again, a small number of times, instead of failing at once.

MakeDirectoryWithPermissions makes a folder in two stages. It calls mkdir with kOwnerOnly, which is 0700, and then opens the result, checks its owner, sets the group and finally applies the requested mode with fchmod. The first stage leaves something on disk that is deliberately unfinished. The second stage has failure paths of its own, for open, fstat and fchmod, and each of them records the error and returns false without touching the folder.

That would be a small leftover if the next call could recognise it, but it cannot. When mkdir reports EEXIST, the function calls lstat, sees a directory and returns true with *created false, leaving mode and group as they are. This is the documented behaviour for a folder that was there before, and it is right for that case. For a folder abandoned halfway by an earlier call it turns one temporary failure into a lasting wrong state that is reported as success.

Take a call with permissions 0750 under an ordinary umask such as 022, made while the process is at its descriptor limit. mkdir needs no descriptor, so the folder appears with mode 0700. open then fails with EMFILE, and the call returns false with the call name "open" recorded. Once descriptors are free again, a second call gets EEXIST, finds a directory and returns true with *created false. The mode is still 0700, and no later call will change it to 0750. With the new behaviour the first call still returns false with the same error, but the folder is gone, so the second call makes it afresh, sets 0750 and sets *created to true.

The umask gives a second example that is easy to reproduce. With a umask of 0777, mkdir produces a folder of mode 0000, and an ordinary user cannot open it for reading, so the first call fails with EACCES. Today the second call returns true for a folder that nobody but the superuser can enter. After the change both calls return false with the error of open, and nothing is left at the path. I am not trying to make that umask work here; I only want the failure to stay visible instead of turning into a success.

I consider repairing the leftover on the next call, but the function has no way to tell an abandoned 0700 folder from one that somebody made 0700 on purpose. Changing the mode of an existing folder would also break the promise that such a folder is left alone. Making the folder under a temporary name and renaming it into place is another option. A plain rename can replace an empty directory that is already there, though, so it would need further care to keep the present treatment of existing folders. Removing what the failed call made is the smallest change that leaves the successful path as it is.

The removal goes into a helper, RemoveUnfinishedFolder, which the three failure paths call after they record their error. It asks GetFileOwnership what is at the path now and calls rmdir only if that is a directory owned by CurrentUserId(). GetFileOwnership does not follow links, so a link at the path is not mistaken for a folder. The owner is also the criterion by which the function already decides whether the opened folder is still its own. Since rmdir refuses a directory with contents, anything that another process has put there in the meantime survives, and the folder then stays.

The path may change between that look and the rmdir, and I accept this. The worst outcome is that a different empty directory is removed, and only where this account is allowed to remove it. The branch for a folder with a different owner gets no removal at all, because what is at the path there does not count as this process's folder. I extend its comment to say so, since the difference from its neighbours would otherwise look like an oversight.

The error that the caller reads must be that of the original failure. GetFileOwnership records an lstat error when the path has already gone, which would overwrite the useful one. KeepingLastError exists for exactly this kind of cleanup, as it restores the code together with the call and the path, so the helper runs its whole body inside it. The removal itself needs no descriptor, only lstat and rmdir, so it also works in the EMFILE case.

Removing folders has a consequence for a second process that makes the same path at the same time. Its mkdir may report EEXIST, and the first process may remove the folder before the second one calls lstat. Today an lstat that fails with ENOENT at this point makes the call fail, which becomes more likely once failed calls clean up after themselves. The sensible answer is to call mkdir again, because the path is now free.

I therefore move the first stage into MakeOrFindFolder, which returns whether it made a folder, found one or failed. It repeats only for EEXIST followed by ENOENT, and it stops after three tries, so a path that keeps appearing and vanishing cannot hold the caller in a loop. After the third try the lstat error is recorded, as it is now. Other mkdir and lstat errors are still reported at once, and a non-directory at the path still gives kErrorAccessDenied with the call "lstat".

One window remains for a concurrent process: it may have been told that the folder exists just before the first process removes it. Its next use of the path then fails with a missing folder, which is an honest error and clears up when the call is repeated. The program's run directory goes through this function with a group of its own, so a lasting 0700 there is probably the worse outcome, because members of that group would be shut out. No signature changes, so callers need no adjustment.

A test should lower the soft descriptor limit so that open fails, call the function with 0750 and expect false, the call name "open" in GetLastErrorContext() and an empty GetFileOwnership for the path. After restoring the limit, it should expect a second call to succeed with *created true and permissions 0750. A separate case should confirm that an existing folder keeps its mode and gives *created false. The retry depends on timing between two processes, so I would check that by reading rather than by a test that might be unreliable.

@@ -2,7 +2,9 @@
  * Reports a path's kind, owner and permission bits, sets those bits, and makes directories whose
  * final mode does not depend on the umask. Paths are turned into UTF-8 for the system calls, and a
  * failed call is recorded before the return value reports it. GetFileOwnership describes a
- * symbolic link itself, while SetFilePermissions acts on what the link points to.
+ * symbolic link itself, while SetFilePermissions acts on what the link points to. A directory that
+ * was made but could not be given its final mode is removed again, so that a later call does not
+ * take it for a finished one.
  */
 #include "platform/posix/file_owner.h"
 
@@ -32,6 +34,49 @@
     return FileKind::kOther;
 }
 
+// How the first step of making a folder ended; kFailed comes with the last error set.
+enum class FolderAttempt { kMade, kFound, kFailed };
+
+// Makes a folder with the mode (less the umask) at path, whose UTF-8 form is native, or finds one
+// that is there already.
+FolderAttempt MakeOrFindFolder(const std::wstring& path, const std::string& native, mode_t mode) {
+    constexpr int kMaxTries = 3;
+    for (int tries = 1;; ++tries) {
+        if (::mkdir(native.c_str(), mode) == 0)
+            return FolderAttempt::kMade;
+        if (errno != EEXIST) {
+            posix::RecordErrno("mkdir", path);
+            return FolderAttempt::kFailed;
+        }
+        struct stat st;
+        if (::lstat(native.c_str(), &st) == 0) {
+            // lstat does not follow links, so a symbolic link to a directory is refused here too.
+            // An existing directory counts as success, with its mode and group left as they are.
+            if (S_ISDIR(st.st_mode))
+                return FolderAttempt::kFound;
+            SetLastError(kErrorAccessDenied, "lstat", path);
+            return FolderAttempt::kFailed;
+        }
+        // Gone since mkdir found it, perhaps removed by another process that could not finish it:
+        // the path is free again.
+        if (errno != ENOENT || tries == kMaxTries) {
+            posix::RecordErrno("lstat", path);
+            return FolderAttempt::kFailed;
+        }
+    }
+}
+
+// Removes the folder that this process made at path but could not finish, and keeps the last
+// error of that failure. What is not a folder of this account stays, and so does a folder that
+// is no longer empty.
+void RemoveUnfinishedFolder(const std::wstring& path) {
+    KeepingLastError([&path] {
+        const std::optional<FileOwnership> found = GetFileOwnership(path);
+        if (found && found->kind == FileKind::kDirectory && found->ownerUserId == CurrentUserId())
+            ::rmdir(WideToUtf8(path).c_str());
+    });
+}
+
 }  // namespace
 
 std::optional<FileOwnership> GetFileOwnership(const std::wstring& path) {
@@ -59,39 +104,26 @@
     constexpr mode_t kOwnerOnly = 0700;
     const std::string native = WideToUtf8(path);
     *created = false;
-    if (::mkdir(native.c_str(), kOwnerOnly) != 0) {
-        if (errno != EEXIST) {
-            posix::RecordErrno("mkdir", path);
-            return false;
-        }
-        struct stat st;
-        if (::lstat(native.c_str(), &st) != 0) {
-            posix::RecordErrno("lstat", path);
-            return false;
-        }
-        // lstat does not follow links, so a symbolic link to a directory is refused here too. An
-        // existing directory counts as success, with its mode and group left as they are.
-        if (!S_ISDIR(st.st_mode)) {
-            SetLastError(kErrorAccessDenied, "lstat", path);
-            return false;
-        }
-        return true;
-    }
+    const FolderAttempt attempt = MakeOrFindFolder(path, native, kOwnerOnly);
+    if (attempt != FolderAttempt::kMade)
+        return attempt == FolderAttempt::kFound;
     // Opened up on its descriptor, never by its path: the folder above may let others swap
     // something in for it; what is opened must still be the folder this process made.
     const Handle folder =
         posix::Adopt(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen()) {
         posix::RecordErrno("open", path);
+        RemoveUnfinishedFolder(path);
         return false;
     }
     struct stat st;
     if (::fstat(posix::Descriptor(folder), &st) != 0) {
         posix::RecordErrno("fstat", path);
+        RemoveUnfinishedFolder(path);
         return false;
     }
     // O_NOFOLLOW rules out a link but not another user's directory moved to this path; that one
-    // has a different owner.
+    // has a different owner, and it stays where it is, since this process did not make it.
     if (st.st_uid != ::geteuid()) {
         SetLastError(kErrorAccessDenied, "fstat", path);
         return false;
@@ -105,6 +137,7 @@
     }
     if (::fchmod(posix::Descriptor(folder), static_cast<mode_t>(permissions & 07777)) != 0) {
         posix::RecordErrno("fchmod", path);
+        RemoveUnfinishedFolder(path);
         return false;
     }
     *created = true;
